The session exits test checks after teardown that the level's map view, ground table, effect pool and screen are null, but it would also pass if they had never been loaded. Confirm they exist right before the exit, and cover the effect sprite set and palette too.

After each session the test expects pointers such as `LevelMapView()`, `TerrainGraphics.Ground`, `EffectPool` and `TopScreen` to be null. Null is also their value when nothing was ever loaded, so these checks alone do not show that the teardown freed anything. `RaiseExitWhenDue` records the step and raises the exit, but it looks at none of these pointers while the level is still up. The effect graphics have a second gap: the effects header describes `EffectSpriteSet` and `EffectPalette` as null outside a level, just like the pool, yet the teardown block checks only `EffectPool`.

The right moment to look is inside `RaiseExitWhenDue`, just after `StepAtExit` is set. The guard on `StepAtExit` lets that point be reached once per run, and the level is still running there. The check has to come before `CloseScreen(TopScreen)`, because the closed-screen case may leave `TopScreen` null. I considered storing the state in flags and comparing them after the session, but that needs more globals and a reset for each case. An `EXPECT_NE` in the stand-in turn reports directly, and a `SCOPED_TRACE` separates a failure at the exit from one after the teardown.

I leave `TechnologyTable` and `LoopingSoundTable` out of the check at the exit. Whether this level always fills them, with whatever sound set-up the test host has, still has to be checked, and a wrong guess would make the test fail for no good reason. Their null checks after the teardown stay as they are.

Suppose a level start skips the effect graphics, so that `EffectPool` is null throughout. Under the present lines `EXPECT_EQ(EffectPool, nullptr)` passes and the gap goes unnoticed, whereas with the new check `EXPECT_NE(EffectPool, nullptr)` fails at the exit. Suppose instead that a teardown frees the pool but leaves `EffectPalette` set: today no line in the teardown block looks at it, and afterwards `EXPECT_EQ(EffectPalette, nullptr)` fails. A correct session has all six pointers set at the exit and null after it.

@@ -42,9 +42,22 @@
 bool CloseTheScreen = false;
 uint32_t StepAtExit = 0;
 
+// The level is there right before the exit: a part that was never loaded
+// would pass the checks after the teardown without having been freed.
+void ExpectLevelLoaded() {
+  SCOPED_TRACE("right before the exit");
+  EXPECT_NE(LevelMapView(), nullptr);
+  EXPECT_NE(TerrainGraphics.Ground, nullptr);
+  EXPECT_NE(EffectPool, nullptr);
+  EXPECT_NE(EffectSpriteSet, nullptr);
+  EXPECT_NE(EffectPalette, nullptr);
+  EXPECT_NE(TopScreen, nullptr);
+}
+
 void RaiseExitWhenDue(uint32_t, WorldView*) {
   if (GameTickCounter < kExitStep || StepAtExit != 0) return;
   StepAtExit = GameTickCounter;
+  ExpectLevelLoaded();  // before the screen may be closed
   if (CloseTheScreen) IgnoreFailure(CloseScreen(TopScreen));
   GameFlags |= ExitFlag;
 }
@@ -117,6 +130,8 @@
     EXPECT_EQ(TechnologyTable, nullptr);
     EXPECT_EQ(TerrainGraphics.Ground, nullptr);
     EXPECT_EQ(EffectPool, nullptr);
+    EXPECT_EQ(EffectSpriteSet, nullptr);
+    EXPECT_EQ(EffectPalette, nullptr);
     EXPECT_EQ(LoopingSoundTable, nullptr);
     EXPECT_EQ(TopScreen, nullptr);
   }
